A successful write can still be lost to a power cut. `SafeFile::commit` and `writeNewFile` sync the file's bytes, but the name lives in the folder, which is never synced, and new folders from `makeFolder` have the same gap. Please make replaced files, new files and new folders reach the disk together with their names.

If the folder sync fails after a replacement, `commit` must still return true, because the target has already changed; `makeFolder` must likewise still succeed. `writeNewFile` should fail with a reason and leave no file. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working as today.

The purpose of this code is that a target is only ever replaced by a complete, synced copy. `commit` flushes, calls `::fsync` on the temporary file's descriptor, and then lets `QSaveFile::commit` rename it over the target. After a successful rename it returns true at once, and nothing else goes to the disk explicitly.

The gap is in what `fsync` covers. Syncing a file's descriptor makes its contents and its own metadata durable, but the directory entry that gives it a name belongs to the folder. The rename happens after the sync and changes only folder entries. If power fails shortly after `commit` returns true, the folder on disk may still hold the old entry. The old file is then intact, but the caller has been told that the new one is in place.

`writeNewFile` has a similar problem. It syncs `file.handle()`, closes the file, checks `file.error()` and returns true. Some file systems write the new name out together with the file's sync, but POSIX does not promise that. In the bad case the bytes are on disk with no name pointing at them, and the user finds no file at all.

`makeFolder` is the third case, and it affects the other two. Each `::mkdir` puts a new entry in the parent folder, and the loop goes straight on to the next part. If the entry for a new folder is lost, everything below it becomes unreachable, however carefully the file inside was synced. Syncing only the last folder would therefore not be enough for a first write into a fresh tree.

The remedy is the usual one on POSIX systems: open the folder that holds the entry read-only and call `fsync` on that descriptor. I put this in one helper, `syncFolderOf`, which takes the path of the entry that has just been made or replaced. The retry after EINTR would otherwise exist three times, so it moves into `syncDescriptor`, which `commit` and `writeNewFile` also use for the file itself. Their "sync failed: " messages stay as they are, because `syncDescriptor` returns false straight after the failing call and `errnoText` still reads the right value.

Finding the right folder takes some care when the target is a symbolic link. `QSaveFile` follows such a link and renames over the file that it points at. If /a/x links to /b/y, replacing /a/x changes an entry in /b, so syncing /a would achieve nothing. `folderOf` therefore resolves the path with `canonicalFilePath` first and takes the parent of the result. That call returns an empty string when the entry has disappeared in the meantime, and the path as given is used then.

The harder question is what a failed folder sync should mean. The contract of `commit` is that false leaves the target untouched, and by the time the folder can be synced the rename has already replaced it. Returning false there would tell a caller that the old bytes are still present when they are not. So `commit` ignores the result and returns true, as it does today. Syncing the folder before the rename would avoid that conflict, but it would not cover the entry that matters.

`writeNewFile` is different, because it can still take the file back. Its contract allows false with a reason as long as no part of the file remains, and `drop` exists for exactly that. A real error from the folder sync, such as EIO, therefore goes through `drop` with a text that begins "cannot sync the folder" and names the folder. The code that saves pictures passes both an error string and the `existed` flag, so it receives that reason. The flag stays false in this case, since the name was not taken.

For `makeFolder`, true means that the path is a folder afterwards, and a failed sync of the parent does not change that. I ignore the result there too. The condition that joined a successful `::mkdir` with EEXIST has to be split, because only a folder made by this call needs its parent synced. An existing folder costs nothing extra, which matters because the loop walks down from the root and most parts normally exist already.

Not every failure to sync a folder is an error worth reporting. A folder with mode 0300 can be entered and written but not opened for reading, so `::open` gives EACCES, although creating a file in it works perfectly well. Some file systems answer EINVAL, ENOSYS or ENOTSUP when asked to sync a folder. `cannotSyncFolders` treats these four values as "not possible here", and `writeNewFile` then succeeds as it does now. Other errors do count, including EMFILE when no descriptor is free, because in that case the sync was possible in principle but did not happen.

Take `makeFolder` on /home/u/a/b, where /home/u exists. Today the loop gets EEXIST for /home and /home/u, makes /home/u/a and /home/u/a/b, and syncs nothing. With the new behaviour the first two parts are still skipped, /home/u is synced after a is made, and /home/u/a is synced after b is made. The return value is true both times. If `writeNewFile` then puts p.png in that folder, its bytes are synced as before, and /home/u/a/b is synced once the file is closed.

Now suppose the sync of /home/u/a/b fails with EIO in that last step. Today `writeNewFile` never attempts it and returns true. Afterwards it returns false, p.png is removed, and the error reads "cannot sync the folder /home/u/a/b: " followed by the system's text for EIO. If the same error follows a rename in `commit`, the answer is still true and the new bytes stay in place.

The cost is one more `fsync` for each successful `commit` or `writeNewFile`, and one for each folder actually made. The cache and the key-value container both go through `writeFile`, so they pay it on every write. They already pay for a file sync each time, and the folder sync is probably the cheaper of the two, though that should be checked if many small files are written in a row.

A unit test cannot cut the power, so tests should pin the results around the new step. A file replaced through a symbolic link should leave the link in place and change the file behind it. `writeNewFile` in a folder with mode 0300 should still return true and leave `existed` false, provided the test does not run as root. A nested `makeFolder` should still make every new folder 0700. The EIO branch needs a faulty device or an intercepted `fsync`, so for that one I would rely on reading the code.

@@ -1,11 +1,16 @@
 /*
  * Writes files so that a target is only ever replaced by a complete, synced copy, and creates
  * files and folders with owner-only permissions. SafeFile wraps a QSaveFile: open makes the
- * folders and the temporary file, write appends, and commit flushes, fsyncs and renames, in that
- * order. Any failure goes through fail, which records the first reason and discards the temporary
- * file, and the shared failed_ flag makes every later write or commit return false at once.
- * writeFile and copyFile drive one SafeFile; writeNewFile instead creates the target itself with
- * QFile and deletes it on any failure.
+ * folders and the temporary file, write appends, and commit flushes, fsyncs, renames and syncs the
+ * folder, in that order. Any failure before the rename goes through fail, which records the first
+ * reason and discards the temporary file, and the shared failed_ flag makes every later write or
+ * commit return false at once. writeFile and copyFile drive one SafeFile; writeNewFile instead
+ * creates the target itself with QFile and deletes it on any failure.
+ *
+ * The fsync of a file covers its bytes but not its name, which is an entry in the folder. So the
+ * folder is synced too whenever an entry in it is made or replaced here: by commit after the
+ * rename, by writeNewFile after the file is closed, and by makeFolder for every folder it makes.
+ * Only writeNewFile reports a failure of that sync, because only there can the step be undone.
  */
 #include "safefile/safe_file.h"
 
@@ -26,6 +31,57 @@
 // Reads errno when called, so it must run straight after the failing system call, before anything
 // else can change errno.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Syncs one descriptor, starting again when a signal interrupts it (EINTR). On false errno still
+// holds the reason, so errnoText may follow straight after.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry for `path`. QSaveFile follows a target that is a symbolic link
+// and renames over the file behind it, so the link is resolved here as well: with /a/x linking to
+// /b/y, the entry that changed is in /b.
+QString folderOf(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // Empty when the entry has disappeared meanwhile; the path as given has to do then.
+    return QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath();
+}
+
+// Tells a folder that cannot be synced at all from a sync that was possible and went wrong. The
+// first is no reason to refuse a file that is otherwise written correctly.
+bool cannotSyncFolders(int code) {
+    switch (code) {
+        // The folder may be entered and written but not read, so it cannot be opened.
+        case EACCES:
+        // The file system has no sync for folders.
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Syncs the folder that holds `path`, after the entry for `path` was made or replaced, so that the
+// name survives a power cut along with the bytes. True as well where folders cannot be synced.
+bool syncFolderOf(const QString& path, QString* error = nullptr) {
+    const QString folder = folderOf(path);
+    const QByteArray native = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // When this is not synced, errno comes from the open or from the fsync, whichever failed.
+    const bool synced = (fd >= 0 && syncDescriptor(fd)) || cannotSyncFolders(errno);
+    // The reason is taken before close, which may set errno itself.
+    if (!synced && error) *error = QStringLiteral("cannot sync the folder %1: %2").arg(folder, errnoText());
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
 
 }  // namespace
 
@@ -75,14 +131,8 @@
     // handle() is negative when there is no descriptor; the fsync is then skipped and commit goes
     // straight to the rename.
     const int fd = file_.handle();
-    if (fd >= 0) {
-        // fsync is retried when a signal interrupts it (EINTR); any other error stops before the
-        // rename, so the target keeps its old bytes.
-        while (::fsync(fd) != 0) {
-            if (errno == EINTR) continue;
-            return fail(QStringLiteral("sync failed: ") + errnoText());
-        }
-    }
+    // A failed sync stops before the rename, so the target keeps its old bytes.
+    if (fd >= 0 && !syncDescriptor(fd)) return fail(QStringLiteral("sync failed: ") + errnoText());
     if (!file_.commit()) {
         // Recorded directly: QSaveFile::commit closes the device whether or not it succeeds, and
         // the reason comes from QSaveFile itself.
@@ -90,6 +140,9 @@
         error_ = file_.errorString();
         return false;
     }
+    // The rename itself is on disk only once the folder is synced. The result is ignored: the
+    // target is replaced by now, and returning false would promise that it is untouched.
+    syncFolderOf(path_);
     return true;
 }
 
@@ -140,13 +193,13 @@
     // A short write and a failed flush both count as failure, and the partly written file is
     // removed.
     if (file.write(bytes) != bytes.size() || !file.flush()) return drop(file.errorString());
-    while (::fsync(file.handle()) != 0) {
-        if (errno == EINTR) continue;
-        return drop(QStringLiteral("sync failed: ") + errnoText());
-    }
+    if (!syncDescriptor(file.handle())) return drop(QStringLiteral("sync failed: ") + errnoText());
     file.close();
     // close can still fail, so its error is checked before the file counts as written.
     if (file.error() != QFileDevice::NoError) return drop(file.errorString());
+    // The new name has to reach the disk too. Unlike a rename over an old file, this can still be
+    // undone, so a failure is reported and the file removed.
+    if (!syncFolderOf(path, &why)) return drop(why);
     return true;
 }
 
@@ -161,9 +214,17 @@
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
+        if (::mkdir(native.constData(), 0700) == 0) {
+            // Each new folder is an entry in its parent; if that entry were lost in a power cut,
+            // everything below it would be lost too. The result is ignored, because the folder is
+            // there and usable either way.
+            syncFolderOf(current);
+            continue;
+        }
         // EEXIST counts as success even for an entry that is a plain file; the isDir check after
-        // the loop catches that case and reports "is not a folder".
-        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) continue;
+        // the loop catches that case and reports "is not a folder". Nothing was made, so there is
+        // nothing to sync.
+        if (errno == EEXIST) continue;
         // A parent we may not write but that exists is fine.
         struct stat st {};
         if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
